Preparing the free-molecular table repeats, for every pair of nodes, work that depends on one node alone. At the largest grids most of those divisions and power calls recompute values already known. The same innermost loop also decides again for each pair which kernel form the run uses, although the form never changes during preparation, and the rule for what counts as a test kernel is written out twice. Please make preparation do each node's own work once and settle the form once. Every table entry and every temperature factor must stay the same to the last bit, for the physical and the test kernels alike.

prepareFreeMolecular fills two arrays, rootDiag_ and squareDiag_, with one entry per pair of nodes x >= j, kept by diagonals. For the physical kernels the root entry is the 0.5 power of 1/v[x] + 1/v[j], and the square entry is the second power of the sum of the two volumes raised to 0.333333. The reciprocal and the 0.333333 power each depend on a single node, yet both are evaluated inside the pair loop, for both members of every pair.

The cost is easy to count. A grid of n nodes has n(n + 1)/2 pairs, since the diagonals run from d = 0 to n - 1. With 400 nodes, the most that FastPassKernels serves, that makes 80,200 pairs. Each pair costs two divisions and four std::pow calls, so the present loop performs 160,400 divisions and 320,800 power calls. Half of those power calls only recompute one of 400 distinct values.

The second awkwardness is where the form is decided. The test of model.form sits in the innermost loop, although the form is fixed for the whole preparation. freeMolecularFactor then repeats the condition that picks out Constant and Additive. The two places have to agree: if one treated a form as a test kernel and the other did not, the table would hold beta itself while the factor still depended on temperature, or the reverse. I want that rule stated once and used by both.

The constraint that shapes the solution is bit equality. The header promises the same doubles as the straightforward forms, so I can move an operation but not replace it. The tempting step is to go further and write std::sqrt for the 0.5 power, or a plain product for the second power. std::pow is not guaranteed to round the way std::sqrt does, so the first of these could shift a last bit, and the second gains little. I therefore keep both outer power calls with their present exponents, and I keep 0.333333 rather than a true cube root, which would change the values outright.

What remains safe is to compute 1/v[k] and v[k] to the power 0.333333 once per node, store them in two local vectors indexed by node, and let the pair loop add the stored values. Each stored double comes from the same expression on the same argument as before, and the sums take their operands in the same order, x first and then j. At 400 nodes this leaves 400 divisions and 160,800 power calls: two per pair plus one per node. The vectors have n_ + 1 elements so that node numbers index them directly, and element 0 stays unused. They are needed only during preparation, so they do not have to become members, and the header stays as it is.

A small example shows the equivalence. Take volumes of 1 and 2 in arbitrary units for nodes 1 and 2. For the pair x = 2, j = 1 the present code adds 0.5 and 1 and stores the 0.5 power of 1.5, about 1.2247. It then adds about 1.2599 and 1 and stores the second power, about 5.107. The new code reads the same 0.5, 1, 1.2599 and 1 from the vectors and stores the same two results. The difference is that node 1's terms are no longer recomputed for its pair with itself and for every other pair it belongs to.

The test kernels keep their arrangement: the root entry is 1 and the square entry is beta itself. With an additive coefficient of 2 and volumes of 1 and 3, the square entry is 8 both before and after. They need neither reciprocals nor fractional powers, so I handle them first and return before any node terms are built. By then shapeFactor_ has already been assigned, so the early return leaves no member unset. The Fuchs form still takes the physical branch, as it does today through the final else.

To avoid writing the diagonal walk once per form, I put it in one local lambda that receives the destination array and a function of the two nodes. It uses offset(d), which already accounts for xLow_, so d * width_ + x - xLow_ still addresses every entry. Places that correspond to no pair of nodes keep the zero from the assign calls, as they do today.

A test should compare the filled table and the monomer row with the reference forms by exact equality rather than a tolerance, for all four values of KernelForm. The smallest grid of 3 nodes and the largest of 400 are worth covering, because they exercise the ends of the diagonals. For the two test kernels it should also fill at two different temperatures and expect identical entries, which pins down that both functions agree on which forms have a factor of 1.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/fast_pass_kernels.h"
 #include "engine/wide_vectors.h"
@@ -10,6 +12,12 @@
 
 namespace aerosol {
 namespace {
+
+// Whether the form is a test kernel: its pair factors are 1 and beta itself, and its
+// temperature factor is 1.
+bool isTestKernel(KernelForm form) {
+  return form == KernelForm::Constant || form == KernelForm::Additive;
+}
 
 // Every diagonal d = 0..n-1 of a table kept by diagonals: out[x] = (factor * a[x]) * b[x]
 // over the nodes x = 1 + d..n; element by element, so it vectorises without changing any
@@ -38,29 +46,39 @@
   rootDiag_.assign(diag_.size(), 0.0);
   squareDiag_.assign(diag_.size(), 0.0);
   shapeFactor_ = std::pow(3.0 / kFourPi, 0.1666666);
-  for (int d = 0; d <= n_ - 1; ++d) {
-    const std::size_t row = static_cast<std::size_t>(d) * width_;
-    for (int x = 1 + d; x <= n_; ++x) {
-      const int j = x - d;
-      const std::size_t at = row + static_cast<std::size_t>(x - xLow_);
-      // The test kernels take the same table with a factor of 1: 1 times beta itself.
-      if (model.form == KernelForm::Constant) {
-        rootDiag_[at] = 1.0;
-        squareDiag_[at] = model.constantKernel;
-      } else if (model.form == KernelForm::Additive) {
-        rootDiag_[at] = 1.0;
-        squareDiag_[at] = model.additiveKernel * (v[x] + v[j]);
-      } else {
-        rootDiag_[at] = std::pow(1 / v[x] + 1 / v[j], 0.5);
-        squareDiag_[at] = std::pow(std::pow(v[x], 0.333333) + std::pow(v[j], 0.333333), 2.0);
+  // Puts factorOf(x, j) of every pair of nodes x >= j at its place, diagonal by diagonal.
+  const auto fill = [this](std::vector<double>& out, auto factorOf) {
+    for (int d = 0; d <= n_ - 1; ++d) {
+      const std::ptrdiff_t row = offset(d);
+      for (int x = 1 + d; x <= n_; ++x) {
+        out[static_cast<std::size_t>(row + x)] = factorOf(x, x - d);
       }
     }
+  };
+  if (isTestKernel(model.form)) {
+    // The test kernels take the same table with a factor of 1: 1 times beta itself.
+    fill(rootDiag_, [](int, int) { return 1.0; });
+    if (model.form == KernelForm::Constant) {
+      fill(squareDiag_, [&](int, int) { return model.constantKernel; });
+    } else {
+      fill(squareDiag_, [&](int x, int j) { return model.additiveKernel * (v[x] + v[j]); });
+    }
+    return;
   }
+  // What each node brings to all of its pairs, computed once per node: 1/v and v^(1/3). The
+  // outer powers stay as they are written, so that every entry keeps its last bit.
+  std::vector<double> inverse(static_cast<std::size_t>(n_) + 1, 0.0);
+  std::vector<double> cubeRoot(inverse.size(), 0.0);
+  for (int k = 1; k <= n_; ++k) {
+    inverse[k] = 1 / v[k];
+    cubeRoot[k] = std::pow(v[k], 0.333333);
+  }
+  fill(rootDiag_, [&](int x, int j) { return std::pow(inverse[x] + inverse[j], 0.5); });
+  fill(squareDiag_, [&](int x, int j) { return std::pow(cubeRoot[x] + cubeRoot[j], 2.0); });
 }
 
 double FastPassKernels::freeMolecularFactor(double T) const {
-  const KernelForm form = setup_.collision.form;
-  if (form == KernelForm::Constant || form == KernelForm::Additive) return 1.0;
+  if (isTestKernel(setup_.collision.form)) return 1.0;
   return std::pow(T * 6.0 * kBoltzmann / setup_.collision.density, 0.5) * shapeFactor_;
 }
 
